The lock, light, power and extra-information requests each depend on a resend loop, and the file carries that loop three times: for lock and light, for power, and for the information queries. The lock and light commands also state their message id twice, once for the frame and once for the check of the reply. A correction to the retry rule can therefore miss a copy. Please bring the resending and the confirmation of control replies down to one place each. Results, number of tries, console output, frames sent and key line handling must stay as they are.

The same loop stands three times in this code. `control` sends a frame and waits for a reply, `get_ctrl_ecu_info` does the same for the power status, and the information query does it once more. Each copy declares a 256-byte `reply`, counts its tries, prints "not response \r" and continues when the request returns 0, and otherwise inspects what came back.

The copies differ only in what surrounds that skeleton. `control` calls `request_lock_com` with a wait of 2 and accepts a reply whose message id and payload byte 0 are the wanted ones. The power function uses the same call and the same test, but drives the key line before every try. The information query picks one of two ports, uses a wait of 1 on the vehicle link, and accepts any valid frame with the right id, whose payload it then copies.

The second and more awkward duplication is the confirmation test. `control` compares with its `msg_id` parameter, while the power function writes out the same four conditions with the literal 0xF107. The order matters there, because `payload_len() >= 1` has to come before `payload()[0]` is read. A rule of that kind should exist once, so that nobody tightens it for the lock and forgets the power command.

The message id is also repeated by hand. The lock command passes 0x011A to `serial::build_frame` and then again to `control`, and the light command does the same with 0x0119. If the two literals ever disagreed, the command would be sent correctly and its genuine reply would be refused on every try. Nothing in the code ties the two together today.

I put the skeleton into a small function template, `ask_until`, which takes the number of tries and two callables. `ask` fills the reply buffer and returns the length, with 0 meaning that nothing came. `accept` looks at a reply and says whether it ends the loop. The template owns the buffer, the count and the "not response \r" message. Lambdas suit this well, because they capture the frame and the expected values, and a template needs no `std::function`.

`control` then builds its own frame from the two node numbers, the message id and the payload. The id arrives once and serves both the frame and the check. The buffer of 12 bytes is what the lock and light commands use now: the frame overhead is 10 bytes and their payload is 2. The power request has no payload and needs only 10 bytes, so it fits in the same buffer.

For power, `control` gets one optional argument, the key line function from `BleSide`. When it is set, `key_line(0)` runs immediately before each request, exactly where the power loop calls it now. When it is null, which is the default and therefore what lock and light get, nothing extra happens. A null `ble.key_line` is tolerated in the present loop too, so passing it straight through keeps that case working.

I consider leaving the power function with its own lambdas on top of `ask_until`, but then the confirmation test would still exist twice, and that is the part I most want to have once. Going the other way and forcing the information query through `control` does not work either. Its wait, its choice of port, its low-byte length rule for the BLE port and its copying of the payload have no counterpart in a control command, so it shares only the loop.

One detail is the moment at which `*ok` becomes 0. `control` clears it at the start of every try, whereas the power function clears it once before its loop. Clearing it once is enough, since the only other write sets it to 1 and ends the attempt. I do it after building the frame, because the lock and light commands now hand `cmd` itself to `control` instead of a local two-byte copy. The bytes are thus in the frame before anything is written through `ok`, and `cmd[0]` is passed by value as `expect`.

The power function currently leaves its loop with `break`, because `set_system_power(3)` must still run afterwards. With the loop inside `control`, that concern disappears: the call returns after success and after failure, and the reset follows in both cases. The comment explaining the `break` goes with it. The remark that another handler's reply is not a confirmation moves to the check in `control`, where it now applies to every command.

Take a lock command with `cmd` = {1, 0}, where the first request gets no answer, the second gets id 0x011A with payload byte 0, and the third gets the same id with payload byte 1. The present lines print "not response \r" once, reject the second reply because 0 is not 1, and set `*ok` to 1 on the third. With `ask_until`, the first try prints the same text, the accept callable returns false for the second and true for the third, and `control` again returns 1 with `*ok` at 1.

Now take power on with `cmd[0]` = 1, so that `expect` is 2, and let the vehicle report status 0 first and status 2 next. Today `key_line(0)` is called, the request is sent, 0 is rejected, and both steps are repeated until 2 is accepted on the second try. Through `control` the sequence is identical: two calls of `key_line(0)`, two frames with id 0xF107, `*ok` at 1, and then `set_system_power(3)`. If all three tries stay silent, the text is printed three times, `*ok` is 0, and the reset still runs.

In the information query the order inside a try has to stay as well. The optional `every_reply` text is printed for any reply that arrives, even one that then turns out to be invalid or to carry another id, so it belongs at the top of the accept callable and not behind the check. The copy is still limited to `slot` bytes, and `dst` is written only when a reply is accepted.

The exported signatures stay the same, so the unit and integration tests and the lock benchmarks that call `get_ctrl_lock_info`, `get_ctrl_light_info` and `ebike_power_ctl` keep compiling. What a test should pin down is the sequence and not only the result: the number of requests when a reply carries the wrong value, one `key_line(0)` ahead of each power request, and no key line call for lock and light. The overview comment also has to change, because it says that power works differently from the commands that go through `control`.

@@ -11,9 +11,10 @@
 #include "platform/platform.h"
 
 // Sends commands and queries to the vehicle's nodes and accepts a result only from a matching
-// reply. Lock and light commands go through control, which resends until the reply echoes the
-// wanted value. Power works differently: the BLE side's key line is driven while the power status
-// is polled. The information queries copy a row of extra_read, send it through extra_query and
+// reply. Lock, light and power commands go through control, which resends until the reply carries
+// the wanted value. For power the frame only polls the status, and control also drives the BLE
+// side's key line before each try. The resending itself is in ask_until, which the information
+// queries use as well: they copy a row of extra_read, send it through extra_query and
 // place the payload at fixed offsets in the caller's buffer.
 #define XQ(dst, src, id, n) {FRAME_START, dst, src, uint8(id & 0xFF), uint8(id >> 8), n, 0, 0, 0, FRAME_END}
 
@@ -39,26 +40,43 @@
   kBmsStandby, kMainPowerOut, kMotorModel, kMotorBranch, kGdSw, kBleSw,
 };
 
-// Sends a control frame up to three times; ok = 1 on the first reply with the
-// expected message id whose payload byte 0 is the expected value.
-int control(const uint8_t *frame, int len, uint16_t msg_id, uint8_t expect, uint16 *ok) {
+// Asks up to tries times and returns 1 on the first reply that accept takes, else 0.
+// ask(reply) sends the request and returns the length of the reply, 0 when none came;
+// accept(reply, n) returns whether the reply is the wanted one.
+template <typename Ask, typename Accept>
+int ask_until(int tries, Ask ask, Accept accept) {
   uint8_t reply[256];
-  for (int i = 0; i < kTries; ++i) {
-    *ok = 0;
-    int n = request_lock_com(frame, len, 2, reply);
+  for (int i = 0; i < tries; ++i) {
+    int n = ask(reply);
     if (n == 0) {
       plat::console_printf("not response \r");
       continue;
     }
-    auto v = serial::view_frame(reply, n);
-    // The length is checked before byte 0 is read. A reply with the right id but another value
-    // does not end the loop; the command is sent again.
-    if (v && v->msg_id() == msg_id && v->payload_len() >= 1 && v->payload()[0] == expect) {
-      *ok = 1;
-      return 1;
-    }
+    if (accept(reply, n)) return 1;
   }
   return 0;
+}
+
+// Builds a control frame (payload of at most two bytes) and sends it up to three times; ok = 1 on
+// the first reply with the same message id whose payload byte 0 is the expected value. key_line,
+// when given, is driven before each try.
+int control(uint8_t dst, uint8_t src, uint16_t msg_id, const uint8_t *payload, int payload_len,
+            uint8_t expect, uint16 *ok, int (*key_line)(int) = nullptr) {
+  uint8_t frame[12];
+  const int len = serial::build_frame(frame, int(sizeof(frame)), dst, src, msg_id, payload, payload_len);
+  *ok = 0;
+  auto ask = [&](uint8_t *reply) {
+    if (key_line) key_line(0);  // key line value 1 (reset_key_cmd)
+    return request_lock_com(frame, len, 2, reply);
+  };
+  // The length is checked before byte 0 is read. A reply captured by another handler meanwhile, or
+  // one with the right id but another value, is not a confirmation; the command is sent again.
+  auto confirms = [&](const uint8_t *reply, int n) {
+    auto v = serial::view_frame(reply, n);
+    return v && v->msg_id() == msg_id && v->payload_len() >= 1 && v->payload()[0] == expect;
+  };
+  if (ask_until(kTries, ask, confirms)) *ok = 1;
+  return *ok;
 }
 
 // Returns 1 after copying at most slot bytes, without a terminator. A shorter payload leaves the
@@ -69,23 +87,20 @@
   memcpy(frame, extra_read[row], sizeof(frame));
   serial::seal_frame(frame, 10);
   const uint16_t id = uint16_t(frame[3] | (frame[4] << 8));
-  uint8_t reply[256];
-  for (int i = 0; i < tries; ++i) {
+  auto ask = [&](uint8_t *reply) {
     // The BLE version is asked over the MCU's own port; the other rows go over the vehicle link.
-    int n = row == kBleSw ? request_mcu_data(frame, 10, 0, reply) : request_lock_com(frame, 10, 1, reply);
-    if (n == 0) {
-      plat::console_printf("not response \r");
-      continue;
-    }
+    return row == kBleSw ? request_mcu_data(frame, 10, 0, reply) : request_lock_com(frame, 10, 1, reply);
+  };
+  auto take = [&](const uint8_t *reply, int n) {
     if (every_reply) plat::console_printf("%s", every_reply);
     // The BLE MCU's port counts only the low length byte.
     auto v = serial::view_frame(reply, n, row == kBleSw ? serial::LengthField::kLowByteOnly : serial::LengthField::kTwoBytes);
-    if (!v || v->msg_id() != id) continue;
+    if (!v || v->msg_id() != id) return false;
     int copy = v->payload_len() < slot ? v->payload_len() : slot;
     memcpy(dst, v->payload(), size_t(copy));
-    return 1;
-  }
-  return 0;
+    return true;
+  };
+  return ask_until(tries, ask, take);
 }
 
 }  // namespace
@@ -96,18 +111,12 @@
 // null argument the result is 0 and *ok is not written.
 IOT_API int get_ctrl_lock_info(const uint8 *cmd, uint16 *ok) {
   if (!cmd || !ok) return 0;
-  const uint8_t payload[2] = {cmd[0], cmd[1]};
-  uint8_t frame[12];
-  int n = serial::build_frame(frame, int(sizeof(frame)), NODE_MOTOR, NODE_REMOTE, 0x011A, payload, 2);
-  return control(frame, n, 0x011A, cmd[0], ok);
+  return control(NODE_MOTOR, NODE_REMOTE, 0x011A, cmd, 2, cmd[0], ok);
 }
 
 IOT_API int get_ctrl_light_info(const uint8 *cmd, uint16 *ok) {
   if (!cmd || !ok) return 0;
-  const uint8_t payload[2] = {cmd[0], cmd[1]};
-  uint8_t frame[12];
-  int n = serial::build_frame(frame, int(sizeof(frame)), NODE_DISPLAY, NODE_IOT, 0x0119, payload, 2);
-  return control(frame, n, 0x0119, cmd[0], ok);
+  return control(NODE_DISPLAY, NODE_IOT, 0x0119, cmd, 2, cmd[0], ok);
 }
 
 IOT_API int get_ctrl_ecu_info(const uint8 *cmd, uint16 *ok) {
@@ -117,30 +126,10 @@
   const uint8_t expect = on ? 2 : 0;
   set_system_power(expect);
   vehicle::BleSide ble = vehicle::ble_side();
-  uint8_t frame[10];
   // The frame has no payload: it only asks for the power status, and the key line is what brings
   // about the change. Both directions use the same key action and differ only in the expected
   // status.
-  int n = serial::build_frame(frame, int(sizeof(frame)), NODE_DISPLAY, NODE_REMOTE, 0xF107, nullptr, 0);
-  uint8_t reply[256];
-  *ok = 0;
-  for (int i = 0; i < kTries; ++i) {
-    if (ble.key_line) ble.key_line(0);  // key line value 1 (reset_key_cmd)
-    int r = request_lock_com(frame, n, 2, reply);
-    if (r == 0) {
-      plat::console_printf("not response \r");
-      continue;
-    }
-    // Only the vehicle's power status counts: a reply captured by another
-    // handler meanwhile is not a confirmation.
-    auto v = serial::view_frame(reply, r);
-    if (v && v->msg_id() == 0xF107 && v->payload_len() >= 1 && v->payload()[0] == expect) {
-      *ok = 1;
-      // Leaves the loop instead of returning, because the power state and the key line must still
-      // be reset below.
-      break;
-    }
-  }
+  control(NODE_DISPLAY, NODE_REMOTE, 0xF107, nullptr, 0, expect, ok, ble.key_line);
   // Runs after success and failure alike, so the requested state set at the start does not outlast
   // the attempt and the key line is not left active.
   set_system_power(3);
